When one of the interop difference tests fails, its output is not enough to act on. `StillExists` compares forms but never shows the archive that travelled, and when the normalised witness fails to get through, nothing tells how the witness itself arrived. The table test only reports two counts when the page has a row that the code lacks, so someone has to search for that row by hand. Failures should show the value sent, what arrived and the archive in hexadecimal, and should name each stray row of the page. Existing checks must stay.

The tests here compare what another implementation makes of a value with what the table of differences says. They do fail when a row stops holding, but such a failure says little about why. The place to start is `arrived`, which returns only a string: the form of the value after the trip, or "!" and a reason. For "read" it archives the value, turns the bytes into hexadecimal and passes them directly to `peer.ask`. For a write way it passes the peer's answer directly to `tests::formOfArchive`. In both branches the archive is a temporary that is gone when the function returns.

That archive is what a maintainer needs first. If a peer changes its behaviour, the question is whether the bytes are different or whether the reader understands the same bytes differently, and two forms alone cannot answer it. `Exchange`, which sends values over the same peers, is documented to report the archive's bytes together with the value for this very reason. The table's witnesses deserve the same treatment, because each of them is a small value and its archive is probably short enough to paste into a decoder.

The excludes case shows the gap well. Suppose, as an invented example, that a witness has the form `[ n ]`, that the peer refuses it with an answer starting with "!", and that the normalised witness is `[ ]`. If the peer then returns `[ t ]` for the normalised witness, the present check prints `[ t ]` against `[ ]` and nothing more. The answer to the original witness passed `EXPECT_NE` silently, so it does not appear, and neither do the bytes of either trip. With the new reporting, the same failure also shows that the witness `[ n ]` arrived as the "!" answer, that the normalised witness `[ ]` arrived as `[ t ]`, and the archive for each.

The reorders case has a similar problem. Its comment says that normalising what arrived must give the same form as normalising the witness, so the comparison is between two normalised forms. If the normalisation sorts keys, an arrival of `{ s62 t s61 t }` turns into `{ s61 t s62 t }` before it is compared, and the order in which the entries really came is lost. Keeping the raw arrival in the failure output fixes that without changing what is compared.

I therefore let `arrived` return both things in a small struct, `Arrival`, with the form and the archive. The alternative is to archive the value again when a check fails, but that only works for "read", where we are the writer. For a write way it would mean asking the peer a second time, and a second answer need not be the one that failed. Capturing the text at the moment it crosses the pipe is both simpler and more honest.

For a write way there may be no archive, because the peer can answer with "!" and a reason. `formOfArchive` is documented to leave such answers as they are, so the form will be that answer, and the archive field will hold the same text. I prefer that to an empty field, since an empty field would look like a fault in the reporting. The comment on the struct says so, which keeps a reader from taking the text for hexadecimal.

To attach the information I use `SCOPED_TRACE` instead of streaming it into every expectation. One trace after the first trip covers the check that the difference still exists and everything in the switch. The excludes case makes a second trip, so it needs a trace of its own, labelled as the normalised witness to keep the two apart. That case also needs braces, because the new local variables would otherwise be in scope at the next case label, and jumping past their initialisation is an error in C++. I keep `seen` as a reference to the form, so the expectations that use it read exactly as they do now.

The table test has the same kind of weakness in another form. It looks for each row of the code in the page, and a missing one is named. In the other direction it only compares the number of matching rows with the size of the table. If the page keeps a row such as ``| plistlib read | `Gone` |`` after that difference is removed from the code, and everything else agrees, the count is one too high and the failure prints two numbers. The person reading it then has to compare the page and the code by eye.

The new check goes through the same regular expression matches and looks up each one among the rows built from the code. Each match begins with the line break that the pattern requires, so I drop that first character before comparing. For the stray row above, the output names ``| plistlib read | `Gone` |`` directly. The count comparison stays, because a row that stands twice in the page passes the lookup both times and only the count notices it. A stray row will therefore usually cause two failures, which is acceptable since the first one names the culprit.

No program behaviour is involved, and a passing run prints nothing new. The lookup should hold wherever the present checks hold: every row of the code is found in the page and the number of matches equals the number of rows, so the matches are those rows, provided that the names in the table are distinct. They probably are, since the test names are built from them. To confirm the reporting, I would temporarily put a wrong row in the page and a wrong normalisation in one difference, and read what the failures say.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,23 @@
 using tests::form;
 using tests::Peer;
 
+/// How a value got through, with the bytes that carried it.
+struct Arrival {
+    std::string form;    ///< of what arrives, or "!" and why it does not
+    std::string archive; ///< in hexadecimal; the peer's answer as it is when it wrote no archive
+};
+
+/// What a failure has to show besides the forms that it compares: the value sent, what became of it, and the archive.
+std::string account(const std::string& what, const Value& sent, const Arrival& arrival) {
+    return what + "\n  was sent as " + form(sent) + "\n  arrived as " + arrival.form + "\n  in the archive " +
+           arrival.archive;
+}
+
 // Runs once for each row of the table, with the row as its parameter.
 class InteropDifference : public testing::TestWithParam<Difference> {
   protected:
-    /// The form in which a value arrives, or "!" and why it does not.
-    static std::string arrived(const Value& value) {
+    /// Sends a value the way of the row, and keeps the archive for the report of a failure.
+    static Arrival arrived(const Value& value) {
         const Difference& difference = GetParam();
         std::istringstream words(difference.way);
         // The way's words become the peer's arguments, so "write mutable" gives "write" and
@@ -33,15 +46,20 @@
         // For "read" the peer gets our archive in hexadecimal and answers with the form it read;
         // for any write way it gets a form and answers with an archive, which is turned back into
         // a form here.
-        if (difference.way == "read")
-            return peer.ask(tests::hexOf(NSKeyedArchiver::archivedDataWithRootObject(value).value()));
-        return tests::formOfArchive(peer.ask(form(value)));
+        if (difference.way == "read") {
+            const std::string archive = tests::hexOf(NSKeyedArchiver::archivedDataWithRootObject(value).value());
+            return {peer.ask(archive), archive};
+        }
+        const std::string answer = peer.ask(form(value));
+        return {tests::formOfArchive(answer), answer};
     }
 };
 
 TEST_P(InteropDifference, StillExists) {
     const Difference& difference = GetParam();
-    const std::string seen = arrived(difference.witness);
+    const Arrival arrival = arrived(difference.witness);
+    SCOPED_TRACE(account("the witness", difference.witness, arrival));
+    const std::string& seen = arrival.form;
     // The witness must still arrive changed, or else the row no longer holds.
     EXPECT_NE(seen, form(difference.witness)) << "there is no difference any more: remove it, here and from the table";
     const Value normalised = difference.normalised(difference.witness);
@@ -51,9 +69,12 @@
         EXPECT_EQ(seen, form(normalised));
         break;
     // The normalised witness must itself get through unchanged.
-    case Difference::Effect::excludes:
-        EXPECT_EQ(arrived(normalised), form(normalised));
+    case Difference::Effect::excludes: {
+        const Arrival second = arrived(normalised);
+        SCOPED_TRACE(account("the normalised witness", normalised, second));
+        EXPECT_EQ(second.form, form(normalised));
         break;
+    }
     // Normalising what arrived must give the same form as normalising the witness.
     case Difference::Effect::reorders:
         const auto value = tests::readForm(seen);
@@ -73,15 +94,21 @@
 TEST(InteropDifferences, AreTheRowsOfTheTable) {
     std::ifstream file(LUMORA_SOURCE "/docs/interoperability.md");
     const std::string page(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> rows;
     // Each row must appear in the page with its peer, way and name.
     for (const Difference& difference : tests::differences()) {
         const std::string row = "| " + difference.peer + " " + difference.way + " | `" + difference.name + "` |";
         EXPECT_NE(page.find(row), std::string::npos) << row;
+        rows.push_back(row);
     }
     // A row of this table, and of no other, has a name of this kind in its second column.
     const std::regex anyRow(R"(\n\| [a-z ]+ \| `[A-Z][A-Za-z]+` \|)");
-    // The page must have exactly as many such rows as the table, so no row is there that the code
-    // lacks.
+    // Each such row of the page must be one that the code has; a failure names the one that is not.
+    for (std::sregex_iterator found(page.begin(), page.end(), anyRow), end; found != end; ++found) {
+        const std::string row = found->str().substr(1); // without the line break before it
+        EXPECT_NE(std::ranges::count(rows, row), 0) << "the page has a row that the code lacks: " << row;
+    }
+    // The page must have exactly as many such rows as the table, so no row is there twice.
     EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), anyRow), {}),
               std::ssize(tests::differences()));
 }
